The standalone application wakes its message thread every 200 ms, for as long as it runs, only to see whether SIGTERM has arrived. That is five wakeups a second on the thread that also serves the editor, nearly always for nothing, and a real request can still wait up to 200 ms. On systems other than Windows, an idle program should do no periodic work for this, and SIGTERM should be answered as soon as the message thread is free. The answer itself stays the same. Windows may keep checking as it does now, as may a system where waiting for the signal cannot be set up.

The signal handler does the minimum today: `onTerminationSignal` sets `terminationRequested` to 1 and returns. Nothing tells the message thread about it. Instead `initialise` calls `startTimer(200)`, and `timerCallback` looks at the flag on each tick, returning at once when it is 0. The timer runs until `shutdown` calls `stopTimer`, so the check repeats for the whole life of the program.

The cost of one tick is small, but it never ends. At 200 ms there are five ticks a second, or 18000 an hour, and each one makes the timer machinery post to the message thread and wake it. In a normal session all of those ticks find 0, except perhaps one at the very end. An instrument left open in the background should not keep a processor from idling for that.

Lengthening the interval is the obvious small remedy, but it only trades wakeups for latency. At 1000 ms there is still one wakeup a second, and a session that is logging out may wait a full second before the program starts to save its settings. I want the waiting to cost nothing and the answer to come at once, so something has to block until the signal arrives.

The handler cannot post a message itself. Posting through `juce::MessageManager` takes locks and may allocate, and neither is allowed in a signal handler. POSIX does allow `write` there, so the usual answer is a pipe: the handler writes one byte, and a thread blocked in `read` on the other end wakes in ordinary context, where calling `callAsync` is fine. The handler also has to restore `errno`, because `write` may change it under whatever code the signal interrupted.

I use `juce::Thread` for the waiting thread rather than `std::thread`. Its start does not throw, and `isThreadRunning` tells me afterwards whether it worked. That gives a natural fallback: if the pipe or the thread cannot be created, the 200 ms timer simply goes on as before. Windows takes the same path, since the pipe is never opened there.

The flag stays the single record of a request, and the byte in the pipe is only a wakeup. Both routes, the posted message and the timer, take the request through one helper that clears the flag, and both run on the message thread, so one request cannot be answered twice. It also makes stray bytes harmless: a wakeup that finds the flag at 0 does nothing.

Requests that arrive early need care. The constructor installs the handler, and `initialise` runs later. Today a signal in between is remembered in the flag and found on the first tick. I therefore open the pipe before calling `std::signal`, so such a byte waits in the pipe until the thread starts reading. I also keep the one `startTimer(200)` in `initialise`, and let the first tick stop the timer if the watch is running and then check the flag. This covers a flag left set by an earlier run in the same process whose byte has already been read. The end-to-end tests build this same application object in-process, so repeated runs are a real case.

Ending is the other delicate part. `shutdown` has to join the thread, which is blocked in `read`, so stopping means asking the thread to exit first and then writing a byte to wake it. The thread checks `threadShouldExit` straight after each `read`. The write end is non-blocking so that the handler can never hang. If the pipe were ever full, the stop byte would be dropped, but the bytes already in it would wake the thread just as well.

A message may already be posted when `shutdown` begins. Today `stopTimer` guarantees that no request is answered after that point, and I want to keep this. The posted function therefore checks that the watch is still running before it takes the request. If it is not, the flag stays set and nothing calls `systemRequestedQuit` on an application whose window is gone.

Take a SIGTERM that arrives 10 ms after a tick. Under the present lines the flag becomes 1, the message thread finds it about 190 ms later, clears it and calls `systemRequestedQuit`. Under the new lines the handler sets the flag and writes one byte, the thread returns from `read` with 1 and posts, and the message thread calls `systemRequestedQuit` as soon as it gets to that message. Now take an hour with no signal at all: the present lines run `timerCallback` 18000 times, while the new ones run it once, 200 ms after the start, with the thread asleep in `read` for the rest.

Two details of the pipe matter beyond that. Both ends are marked close-on-exec, so that a program launched from this one does not inherit them. The pipe is also opened only once per process and never closed, because the handler stays installed after `shutdown` and must not write to a descriptor number that has since been reused for something else.

A test should raise SIGTERM after `initialise`, run the message loop and check that the program asks to quit. It should also raise the signal between construction and `initialise`, and expect the same. A run without any signal should return from `shutdown` promptly, which pins down the wakeup of the blocked thread, and a second `initialise` after `shutdown` should still react to a signal. I would not assert exact timings, since they depend on how busy the machine is.

@@ -3,7 +3,13 @@
 
 #include "state/standalone/KXStandaloneApp.h"
 
+#include <cerrno>
 #include <csignal>
+
+#if !JUCE_WINDOWS
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "state/KXManager.h"
 #include "support/ThreadPool.h"
@@ -15,10 +21,95 @@
 // quit from the desktop: open dialogs are dismissed first and the settings are saved.
 volatile std::sig_atomic_t terminationRequested = 0;
 
+// Wakes the termination watch from the signal handler. Opened once and never closed, as the handler
+// stays installed; -1 where there is none (Windows, or no pipe to be had).
+int wakePipe[2] = {-1, -1};
+
+void openWakePipe()
+{
+#if !JUCE_WINDOWS
+    if (wakePipe[0] >= 0 || ::pipe(wakePipe) != 0)
+        return;
+    for (const int end : wakePipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+#endif
+}
+
+// Safe inside a signal handler. A full pipe drops the byte: those in it wake the watch as well.
+void wakeTerminationWatch()
+{
+#if !JUCE_WINDOWS
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], &wake, 1);
+#endif
+}
+
 extern "C" void onTerminationSignal(int)
 {
+    const int savedErrno = errno;
     terminationRequested = 1;
-}
+    wakeTerminationWatch();
+    errno = savedErrno;
+}
+
+// Message thread: true once for a pending request.
+bool takeTerminationRequest()
+{
+    if (terminationRequested == 0)
+        return false;
+    terminationRequested = 0;
+    return true;
+}
+
+// Sleeps until the signal handler wakes it, then has the message thread answer the request.
+class TerminationWatch : private juce::Thread
+{
+public:
+    TerminationWatch() : juce::Thread("Termination") {}
+    ~TerminationWatch() override { stop(); }
+
+    void start()
+    {
+        if (wakePipe[0] >= 0)
+            startThread();
+    }
+
+    void stop()
+    {
+        if (!isRunning())
+            return;
+        signalThreadShouldExit();
+        wakeTerminationWatch();
+        stopThread(-1);
+    }
+
+    bool isRunning() const { return isThreadRunning(); }
+
+private:
+    void run() override
+    {
+#if !JUCE_WINDOWS
+        for (;;)
+        {
+            char wake = 0;
+            const auto numRead = ::read(wakePipe[0], &wake, 1);
+            if (threadShouldExit() || (numRead != 1 && errno != EINTR))
+                return;
+            juce::MessageManager::callAsync(
+                [this]
+                {
+                    // A request that comes through after the shutdown stays unanswered.
+                    if (isRunning() && takeTerminationRequest())
+                        if (auto* app = juce::JUCEApplicationBase::getInstance())
+                            app->systemRequestedQuit();
+                });
+        }
+#endif
+    }
+};
+
+TerminationWatch terminationWatch;
 
 // How long the program lingers at its end for work that teardown left running.
 constexpr int leftBehindAtExitMs = 10000;
@@ -54,6 +145,7 @@
 KXStandaloneApp::KXStandaloneApp()
 {
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
+    openWakePipe();
     std::signal(SIGTERM, onTerminationSignal);
 }
 
@@ -67,11 +159,14 @@
     window = std::make_unique<KXStandaloneWindow>(getApplicationName());
     window->setHolder(std::make_unique<KXStandaloneHolder>());
     window->setVisible(true);
+    terminationWatch.start();
+    // Looks once for a request from before the start; goes on polling only without the watch.
     startTimer(200);
 }
 
 void KXStandaloneApp::shutdown()
 {
+    terminationWatch.stop();
     stopTimer();
     if (window != nullptr)
         if (auto* holder = window->getHolder())
@@ -111,8 +206,8 @@
 
 void KXStandaloneApp::timerCallback()
 {
-    if (terminationRequested == 0)
-        return;
-    terminationRequested = 0;
-    systemRequestedQuit();
-}
+    if (terminationWatch.isRunning())
+        stopTimer();
+    if (takeTerminationRequest())
+        systemRequestedQuit();
+}
